An Asymmetric or Planning window whose closing time is earlier than its opening time, such as 22:00 to 06:00, is never treated as open, so a night run cannot be scheduled as one window. Such a window should stay open through midnight and close the next morning, with its green running bar starting at midnight on the new day. A window with no closing hour must still not open.

Both runners decide whether a window is open through `dans`, which requires `ouverture <= maintenant && maintenant < fermeture`. When the closing time is smaller than the opening time, no time of day satisfies both comparisons. Take an Asymmetric window from 22:00 to 06:00, read by `hhmm` as 2200 and 600. At 23:15, 2200 <= 2315 holds but 2315 < 600 does not. At 02:30, 2200 <= 230 already fails. `ouverte` is therefore false all night, and the start below it is not reached. The two Planning windows, `dans1` and `dans2`, have the same limit.

I put the two times into a small `Fenetre` value that also records whether the window runs over midnight. For such a window, the test becomes `maintenant >= ouverture || maintenant < fermeture`, so 2315 and 230 are both inside, while 600 is outside and the window closes at 06:00 sharp. Ordinary windows keep the present comparison. Simply swapping the two times would be wrong, because it would run the LE from 06:00 to 22:00. Equal times stay closed, which matters because two empty edges both read as 0.

An empty text also reads as 0, so an opening at 07:00 with no closing text gives 700 and 0, which looks like a window over midnight. Today that window never opens, and it should not start running until midnight because of a missing entry. I therefore require a non-empty closing hour. A closing hour entered as "00" is a real midnight close, so 20:00 to 00:00 now runs for the last four hours of the day.

The bar needs the same knowledge. `barreFenetre` fills from the opening edge to the current position, and at 02:30 the 22:00 edge lies to the right of that position, so the box would cover the hours still to come. Before the opening time of a window over midnight, the bar has to start at 0 instead. In `FenetreAsym` the bar is drawn for phases 1 to 5 whether or not the window is open, so I base this on `maintenant < ouverture` rather than on the window being open. An LE that is still stopping just after 06:00 then does not paint the rest of the day. This means the times must be read before the bar is drawn. `PositionHorloge` is probably refreshed separately from the tick, so just after midnight it may still hold the end of the previous day. A bar from 0 would then fill the whole strip, so I skip it while the position is at or past the opening edge.

Tests should pin 22:00 to 06:00 at 21:59, 22:00, 00:00, 05:59 and 06:00 for both modes, with a single start across midnight. They should also cover equal times, an empty closing hour, and the bar at 02:30. It still has to be checked that the change of day leaves an active schedule and its started flag alone, and that `DessineAsymLE` and `DessinePlanLE` draw a sensible wave when the closing edge comes first.

@@ -30,12 +30,39 @@
 
 // A window time HHMM read from its hour and minute texts ("07", "05" give 705; empty 0).
 int hhmm(const QString &heure, const QString &minute) { return int(settingsfile::leadingNumber(heure + minute)); }
-bool dans(int ouverture, int fermeture, int maintenant) { return ouverture <= maintenant && maintenant < fermeture; }
-
-// The running period from a window's opening edge to 3 twips past the current time.
-void barreFenetre(Picture *bande, int bord)
-{
-    bande->box(bord + 8, 0, M1.PositionHorloge - 712, 360, vb::Green, true);
+
+// A window's times. One that closes at an earlier time than it opens runs over midnight,
+// unless its closing hour is empty: that one never opens.
+struct Fenetre {
+    int ouverture;
+    int fermeture;
+    bool surMinuit;
+
+    bool contient(int maintenant) const
+    {
+        if (surMinuit)
+            return maintenant >= ouverture || maintenant < fermeture;
+        return ouverture <= maintenant && maintenant < fermeture;
+    }
+    // Its opening edge of today is still to come: what runs now began the day before.
+    bool ouverteHier(int maintenant) const { return surMinuit && maintenant < ouverture; }
+};
+
+Fenetre lireFenetre(const QString &hOn, const QString &mOn, const QString &hOff, const QString &mOff)
+{
+    const int ouverture = hhmm(hOn, mOn);
+    const int fermeture = hhmm(hOff, mOff);
+    return {ouverture, fermeture, fermeture < ouverture && !hOff.isEmpty()};
+}
+
+// The running period from a window's opening edge, or from the strip's start for a window
+// opened the day before, to 3 twips past the current time.
+void barreFenetre(Picture *bande, int bord, bool depuisMinuit)
+{
+    // Just after midnight the clock's position may still be the one of the day before.
+    if (depuisMinuit && M1.PositionHorloge - 720 >= bord)
+        return;
+    bande->box(depuisMinuit ? 0 : bord + 8, 0, M1.PositionHorloge - 712, 360, vb::Green, true);
 }
 
 } // namespace
@@ -146,15 +173,17 @@
         return;
     M1.IndexLE = u8(j);
 
+    const int maintenant = hhmm(HeureCourante, MinuteCourante);
+    const Fenetre f = lireFenetre(AsymHOn[i], AsymMOn[i], AsymHOff[i], AsymMOff[i]);
+
     // The running period, whatever the window does.
     if (M1.PhaseLE[i] >= 1 && M1.PhaseLE[i] <= 5)
-        barreFenetre(l.bande, M1.AsymBords[0][i]);
+        barreFenetre(l.bande, M1.AsymBords[0][i], f.ouverteHier(maintenant));
     else if (M1.PhaseLE[i] == 6)
         l.bande->box(M1.PositionHorloge - 720, 0, M1.PositionHorloge - 720, 360, vb::Cyan, true);
     w_->DessineAsymLE(j);
 
-    const int maintenant = hhmm(HeureCourante, MinuteCourante);
-    const bool ouverte = M1.AsymActif[i] == 1 && dans(hhmm(AsymHOn[i], AsymMOn[i]), hhmm(AsymHOff[i], AsymMOff[i]), maintenant);
+    const bool ouverte = M1.AsymActif[i] == 1 && f.contient(maintenant);
     if (ouverte) {
         if ((M1.AsymFenetreDemarree[i] == 0 || RelanceAsym[i] == 1) &&
             !demarrerFenetre(j, M1.AsymFenetreDemarree[i], RelanceAsym[i], M1.AsymActif[i], j == 0))
@@ -192,12 +221,14 @@
     M1.IndexLE = u8(j);
 
     const int maintenant = hhmm(HeureCourante, MinuteCourante);
-    const bool dans1 = dans(hhmm(PlanH[0][i], PlanM[0][i]), hhmm(PlanH[1][i], PlanM[1][i]), maintenant);
-    const bool dans2 = dans(hhmm(PlanH[2][i], PlanM[2][i]), hhmm(PlanH[3][i], PlanM[3][i]), maintenant);
+    const Fenetre f1 = lireFenetre(PlanH[0][i], PlanM[0][i], PlanH[1][i], PlanM[1][i]);
+    const Fenetre f2 = lireFenetre(PlanH[2][i], PlanM[2][i], PlanH[3][i], PlanM[3][i]);
+    const bool dans1 = f1.contient(maintenant);
+    const bool dans2 = f2.contient(maintenant);
     if (M1.PlanActif[i] == 1 && (dans1 || dans2)) {
-        // Each window's bar runs from its own opening edge.
+        // Each window's bar runs from its own opening edge, or from midnight once past it.
         if (enMarche(M1.PhaseLE[i])) {
-            barreFenetre(l.bande, M1.PlanBords[dans1 ? 0 : 2][i]);
+            barreFenetre(l.bande, M1.PlanBords[dans1 ? 0 : 2][i], (dans1 ? f1 : f2).ouverteHier(maintenant));
             w_->DessinePlanLE(j);
         }
         if ((M1.PlanFenetreDemarree[i] == 0 || RelancePlan[i] == 1) &&
